TryStrToDateTime reads a date only as numbers joined by DateSeparator. A short date format may also contain a month name, a weekday name, a quoted text or blanks between the parts, and then the date text the program shows is rejected when it is entered again. A weekday name ahead of the month also makes an all-number date swap day and month. We want dates written in the user's short date format to be accepted, with an optional time after them, and the weekday name no longer taken for the day. Texts accepted under purely numeric formats must keep their values.

TryStrToDateTime starts by calling sc.Number on the first characters of the text and returns false when there is no digit. After that it alternates sc.Literal(fs.DateSeparator) with another Number, up to three parts. The only thing it takes from ShortDateFormat is the order of day, month and year, through DateOrder. Everything else the format may contain is unknown to the reading side.

The writing side knows much more. FormatPicture copies quoted literals and treats a run of equal letters as one token whose length picks the form, so "MMM" gives the short month name. DateTimeToStr applies the same ShortDateFormat, and the main form both fills a cell with DateTimeToStr and passes a typed DateText to StrToDateTime. A user whose format holds a name or a quoted text can therefore see a date that the program then refuses to accept.

Take the format "ddd dd.MM.yyyy" with English names and the value for 9 September 2001, which is a Sunday. The text is "Sun 09.09.2001". Today Number finds no digit at "S", so the conversion returns false straight away. With "dd-MMM-yy" and the text "09-Sep-01", the first number and the separator are read, and then Number fails on "Sep".

There is a second fault in DateOrder, and it gives a wrong value instead of a refusal. It walks the picture character by character, so the first "d" of "ddd" is taken as the place of the day number. For "ddd M/d/yyyy" the order comes out as "DMY". With "/" as the separator, the text "2/3/2001" is then read as 2 March, although the format puts the month first and means 3 February.

The natural cure is to read the text by the same picture that wrote it. TryPictureText walks ShortDateFormat token by token and asks the scanner for what each token would have produced: a number, a name, a quoted text or a plain separator. Teaching the existing loop about month names alone would be smaller, but it would still fail on a trailing quoted text, a leading weekday, and separators that differ from DateSeparator.

I keep the existing number reading as well, because it is more tolerant than the picture. It accepts a date without a year and a separator after the last part, and neither of these fits a full picture. So the picture is an additional reading and not a replacement: when it does not match, the text goes through the old loop as before.

The place of the new attempt matters. If the text does not begin with a digit, the picture is the only reading left, so its result is returned directly. Otherwise the check for a time alone runs first, exactly as now, and the picture is tried just before the loop. That way a text that is recognised as a time today cannot turn into a date.

For a plain "dd.MM.yyyy" with "." as the separator, both readings take the same three numbers in the same order, and both hand the rest to ScanRest. "09.09.2001" therefore gives 37143 either way. For the weekday example the new path matches "Sun", steps over the blank, reads 9, 9 and 2001, and also arrives at 37143. In the "ddd M/d/yyyy" example DateOrder now ignores runs of three or more "d" and returns "MDY", so "2/3/2001" becomes 3 February.

The two sides should not hold separate ideas of how a picture is split up. The quote handling inside FormatPicture, including the doubled quote and a literal that is never closed, moves into QuotedLiteral, and counting a run moves into RunLength. FormatPicture must give the same text as before. An empty pair of quotes writes nothing, so the reader has to accept it without calling Literal, which refuses an empty string.

Names need the longest match. Month names can be prefixes of one another: when the names are simply the numbers, "1" is a prefix of "12", and stopping at the first hit would leave a stray "2". Comparison goes through SameTextAscii, so Latin letters match in either case, while other letters must be typed as the locale writes them. A weekday has to be one of the known names, but I do not compare it with the date, since the numbers already settle the value.

Number needs a limit on its digits, because a picture such as "ddMMyyyy" has no separators and an unrestricted read would swallow the whole text. Day and month take at most two digits and the year four. A two-digit year token directly followed by a day or month token takes two, so "yyMMdd" can be split, whereas "dd-MMM-yy" still accepts a year typed in full. The default limit stays at 9, so the existing calls read as they do now.

That limit brings a trap. In "9-Sep-200110:00:00" the year token would stop after 2001, and the remaining "10:00:00" would pass for a time. I therefore require a blank between the date and whatever follows it, checked with AfterBlank once the date is known to be valid. A blank in the picture works similarly: any number of blanks satisfies it, but at least one must be there unless the text has ended.

The code that reads the time after a date is now needed twice, so it moves unchanged into ScanRest, which both readings call. For a date, the output dt is assigned only there, at the point of success, so a failed picture attempt leaves nothing behind for the second reading. StrToDateTime needs no change of its own: it still depends on TryStrToDateTime, and its header promises EConvertError for a text that is no date-time.

Tests should set the names and formats explicitly instead of relying on the machine's locale. I would pin the round trip for "ddd dd.MM.yyyy", "dd-MMM-yy", a format with a quoted text at the end and "ddMMyyyy", each with and without a time. Beside these belong "2/3/2001" under "ddd M/d/yyyy", a misspelled month name and the run-on year and hour, the last two of which must be refused. For the default format, a date without a year, a trailing separator and a time alone should keep giving what they give now.

@@ -105,6 +105,29 @@
     return !a.empty() && UpperCase(a) == UpperCase(b);
 }
 
+// Length of the run of equal characters that starts at pic[i].
+size_t RunLength(const std::string& pic, size_t i)
+{
+    size_t run = 1;
+    while (i + run < pic.size() && pic[i + run] == pic[i]) ++run;
+    return run;
+}
+
+// Text of the quoted literal that opens at pic[i]; i moves past it. A doubled quote inside stands
+// for one quote, and without a closing quote the literal runs to the end of the picture.
+std::string QuotedLiteral(const std::string& pic, size_t& i)
+{
+    std::string text;
+    for (++i; i < pic.size(); ++i) {
+        if (pic[i] == '\'') {
+            ++i;
+            if (i >= pic.size() || pic[i] != '\'') break;
+        }
+        text += pic[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& date)
@@ -166,26 +189,12 @@
     while (i < n) {
         char c = pic[i];
         if (c == '\'') {
-            // Quoted literal; a doubled quote inside stands for one quote.
-            ++i;
-            while (i < n) {
-                if (pic[i] == '\'') {
-                    if (i + 1 < n && pic[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pic[i++];
-            }
+            out += QuotedLiteral(pic, i);
             continue;
         }
         // A run of equal letters is one token and its length picks the form, e.g. "MMM" gives the
         // short month name.
-        size_t run = 1;
-        while (i + run < n && pic[i + run] == c) ++run;
+        const size_t run = RunLength(pic, i);
         switch (c) {
         case 'd':
             if (run == 1) out += std::to_string(p.Day);
@@ -280,12 +289,29 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
     bool AtEnd() const { return i >= s.size(); }
-    // Up to 9 digits; digits counts them.
-    bool Number(int& v, int& digits)
+    bool AfterBlank() const { return i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t'); }
+    // The longest of the names that stands here (case of Latin letters ignored); false if none.
+    template <size_t N>
+    bool Name(const std::array<std::string, N>& names, int& index)
+    {
+        size_t best = 0;
+        for (size_t k = 0; k < N; ++k) {
+            const size_t len = names[k].size();
+            if (len > best && SameTextAscii(s.substr(i, len), names[k])) {
+                best = len;
+                index = static_cast<int>(k);
+            }
+        }
+        i += best;
+        return best > 0;
+    }
+    // Up to limit digits, which must not exceed 9; digits counts them.
+    bool Number(int& v, int& digits, size_t limit = 9)
     {
         size_t b = i;
         int64_t acc = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - b < 9) acc = acc * 10 + (s[i++] - '0');
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - b < limit)
+            acc = acc * 10 + (s[i++] - '0');
         digits = static_cast<int>(i - b);
         v = static_cast<int>(acc);
         return digits > 0;
@@ -323,10 +349,13 @@
 {
     std::string order;
     bool quoted = false;
-    for (char c : pic) {
-        if (c == '\'') quoted = !quoted;
+    for (size_t i = 0, run = 0; i < pic.size(); i += run) {
+        const char c = pic[i];
+        run = RunLength(pic, i);
+        if (c == '\'' && run % 2 != 0) quoted = !quoted;
         if (quoted) continue;
-        char k = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
+        // Three or more d are the weekday name, not the day number.
+        char k = c == 'd' && run < 3 ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
         // Only the first occurrence of each letter outside quotes counts: "dd.MM.yyyy" gives
         // "DMY".
         if (k && order.find(k) == std::string::npos) order += k;
@@ -382,6 +411,70 @@
     return TryEncodeTime(h, n, s, ms, time);
 }
 
+// Reads the time that may follow the date, through to the end of the text, and composes both.
+bool ScanRest(TScanner& sc, const TFormatSettings& fs, TDateTime date, TDateTime& dt)
+{
+    TDateTime time = 0;
+    sc.SkipBlanks();
+    if (!sc.AtEnd()) {
+        int h, digits;
+        // A time after a date is read as hour, separator and minutes, so "01.02.2000 10" fails.
+        if (!sc.Number(h, digits) || !ScanTime(sc, fs, h, time)) return false;
+        sc.SkipBlanks();
+        if (!sc.AtEnd()) return false;
+    }
+    dt = ComposeDateTime(date, time);
+    return true;
+}
+
+// Reads a full date the way FormatPicture writes the short date format, then an optional time.
+bool TryPictureText(const std::string& text, TDateTime& dt, const TFormatSettings& fs)
+{
+    const std::string& pic = fs.ShortDateFormat;
+    TScanner sc{text};
+    sc.SkipBlanks();
+    int y = 0, m = 0, d = 0, digits = 0, weekday = 0;
+    size_t i = 0;
+    while (i < pic.size()) {
+        const char c = pic[i];
+        if (c == '\'') {
+            const std::string lit = QuotedLiteral(pic, i);
+            if (!lit.empty() && !sc.Literal(lit)) return false;
+            continue;
+        }
+        const size_t run = RunLength(pic, i);
+        i += run;
+        bool ok = true;
+        if (c == 'd') {
+            // The weekday must be a known name but is not compared with the date.
+            ok = run < 3 ? sc.Number(d, digits, 2)
+                         : sc.Name(run == 3 ? fs.ShortDayNames : fs.LongDayNames, weekday);
+        } else if (c == 'M' && run < 3) {
+            ok = sc.Number(m, digits, 2);
+        } else if (c == 'M') {
+            ok = sc.Name(run == 3 ? fs.ShortMonthNames : fs.LongMonthNames, m);
+            ++m;
+        } else if (c == 'y') {
+            // In "yyMMdd" the year must leave the digits of the next part alone.
+            const bool joined = i < pic.size() && (pic[i] == 'd' || pic[i] == 'M');
+            ok = sc.Number(y, digits, run < 3 && joined ? 2 : 4);
+            y = ExpandYear(y, digits, fs);
+        } else if (c == ' ') {
+            sc.SkipBlanks();
+            ok = sc.AtEnd() || sc.AfterBlank();
+        } else if (c != 'g') {  // the era writes nothing
+            ok = sc.Literal(std::string(run, c));
+        }
+        if (!ok) return false;
+    }
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    // Without a blank, digits beyond a four-digit year would pass for the hour.
+    sc.SkipBlanks();
+    if (!sc.AtEnd() && !sc.AfterBlank()) return false;
+    return ScanRest(sc, fs, date, dt);
+}
+
 }  // namespace
 
 bool TryStrToDateTime(const std::string& text, TDateTime& dt, const TFormatSettings& fs)
@@ -389,7 +482,8 @@
     TScanner sc{text};
     sc.SkipBlanks();
     int v[3] = {0, 0, 0}, dig[3] = {0, 0, 0};
-    if (!sc.Number(v[0], dig[0])) return false;
+    // A text that starts with no number can only be a date whose format starts with a name or text.
+    if (!sc.Number(v[0], dig[0])) return TryPictureText(text, dt, fs);
 
     // A time alone.
     if (text.compare(sc.i, fs.TimeSeparator.size(), fs.TimeSeparator) == 0 &&
@@ -401,6 +495,9 @@
         dt = time;
         return true;
     }
+
+    // The full format first; what does not match it is read as numbers between date separators.
+    if (TryPictureText(text, dt, fs)) return true;
 
     int count = 1;
     while (count < 3 && sc.Literal(fs.DateSeparator)) {
@@ -433,17 +530,7 @@
     TDateTime date;
     if (!TryEncodeDate(y, m, d, date)) return false;
 
-    TDateTime time = 0;
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) {
-        int h, digits;
-        // A time after a date is read as hour, separator and minutes, so "01.02.2000 10" fails.
-        if (!sc.Number(h, digits) || !ScanTime(sc, fs, h, time)) return false;
-        sc.SkipBlanks();
-        if (!sc.AtEnd()) return false;
-    }
-    dt = ComposeDateTime(date, time);
-    return true;
+    return ScanRest(sc, fs, date, dt);
 }
 
 TDateTime StrToDateTime(const std::string& text, const TFormatSettings& fs)
